The infrared parameter rows are laid out by hand-typed byte offsets, and nothing checks those offsets against each other or against the row structure. If two values land on the same bytes, or a newly added value is not written out, the parameter file is silently wrong. The same happens if the shipped tuning outgrows the rows that the sub-block can hold: the surplus is dropped without a word. The scale polynomial's place in front of the rows is just as unchecked. Such mistakes should stop the build. The bytes produced today must stay exactly as they are.

WriteRow is a run of 44 calls to the Writer, the first storing the row's own size and each of the other 43 pairing a literal offset with one member of IrParameterRow. The offsets are the file format, so they have to be right, but the compiler sees them only as arguments to U16, U32 and Ratio. It has no notion that together they describe 160 bytes.

The weakness shows when somebody edits the list. Suppose patternTolerance is typed with offset 130 instead of 132, and a row holds patternMaxRun 24 and patternTolerance 12. The present code first stores 24 at offset 130 and then overwrites it with 12. Offset 132 keeps the zero that the buffer started with. The program compiles and the file has the right size, yet two parameters are wrong.

The opposite mistake is just as quiet. A member that is added to IrParameterRow and filled in, but never given a line in WriteRow, leaves zeros in the file. Nothing connects the structure's members to the list of calls, so only a test that looks at that particular offset can notice.

There is a third silent loss one level up. Serialize writes rows while i is below both rows.size() and kRowCount, which is 24. The shipped tuning is two film kinds, four resolutions and three levels, so it fills the 24 rows exactly. A fourth entry in kSensitivity would make 32 rows, and the last eight would vanish. Since the outer loop goes negative first, those eight would be positive film at the two highest resolutions.

What these cases share is that every fact needed to catch them is known at compile time: the offsets, the field sizes, the structure and the tuning tables. I therefore want the layout to be data that the compiler can examine, with the writing derived from that same data. A separate list of offsets kept only for checking would be a second copy that could drift from the calls.

So I turn the calls into a constexpr table, kRowFields, whose entries hold an offset and a pointer to a member of IrParameterRow. RowField has three constructors, for uint32_t, uint16_t and Ratio16 members, and the overload chosen by the member's type sets the size to 4, 2 or 4 bytes. Nobody types a width, so a width cannot disagree with the member. WriteRow then stores the row size at the start and loops over the table, calling the same three Writer functions as before.

An alternative is a packed structure that mirrors the 160 bytes and is copied out with memcpy. I reject it because the Writer fixes little-endian order byte by byte, whereas a memory copy would depend on the host. It would also need names for the unused gaps, for example the two bytes at offset 30 between irFloor and shiftRangeY. Checking at run time inside the Writer is the other option, but it would report a mistake only when the code runs, and a plain bounds check would miss the overlap entirely.

The first check, RowFieldsFit, walks the table with an end position that starts at 4, because the row's own size occupies the first four bytes. Each field must begin at or after the end of the previous one, and the final end must not exceed kRowSize. Gaps are allowed, since the format has them. With the present offsets the last field begins at 152 and ends at 154, well inside 160. In the mistyped example, patternMaxRun ends at 132 and patternTolerance begins at 130, so the function returns false and the static_assert stops the build.

The second check, RowFieldsCoverMembers, is about completeness. It rejects a member that is listed twice and adds up the field sizes. There are three uint32_t members, eight ratios and 32 uint16_t members, which gives 12 plus 32 plus 64, or 108 bytes. That total, rounded up to the structure's alignment, must equal sizeof(IrParameterRow). If a uint16_t is now added to the structure and forgotten in the table, sizeof becomes 112 on the usual ABIs while the total stays at 108, and the build stops.

The rounding is needed so that an added and correctly listed uint16_t does not fail merely because of tail padding: 110 rounds up to 112. It has a cost I accept. Once the total is no longer a multiple of 4, one further forgotten uint16_t could hide in that padding. Today's total of 108 leaves no such room. The duplicate test matters here as well, because listing one member twice while omitting another of equal size would leave the sum unchanged.

For the row count I name the film kinds in kFilmKinds, with 1 before 0 as in the present loop, and assert that the product of the three table sizes is at most kRowCount. I use at most rather than equal because the format tolerates fewer rows: those missing stay zero and never match. A fourth level gives 32, which fails the assertion. I leave the run-time bound in Serialize alone, since a block assembled by a caller has a row count that the compiler cannot know.

The scale polynomial gets the same treatment on a smaller scale. Serialize uses 16 and 24 as bases, 16 as the stride, 4 as the count and 80 for the centre, and these literals depend on each other without saying so. I define the start, the number of terms and the term size, and derive the centre's offset from them: 16 plus 4 times 16 is again 80. One assertion ties the terms to the size of IrScaleData::coefficients, and another keeps the centre's four bytes in front of the rows at 96. For k equal to 1, the quotient still goes to offsets 32 and 40.

The output must not change, because the parameter-file generator builds on IrParameterSubBlocks and several tests and corpus tools serialize ShippedIrParameters. Every offset and member pair carries over as it is, the row order is the same, and the sub-block size remains 96 plus 24 times 160, which is 3936 bytes. No declaration that those callers use is touched.

The assertions themselves need no run-time test, since a violation never yields a program. What a test should pin down is the byte image, because a table that is consistent can still be consistently wrong, for instance with two neighbouring uint16_t offsets exchanged. A good case gives every member of one row a distinct value, serializes the block and compares the 160 bytes at offset 96 with literal expectations, including zeros in the gaps. I would also compare the complete shipped sub-block before and after the change.

@@ -1,6 +1,7 @@
 #include "irclean/IrParameterData.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fv::irclean {
 
@@ -11,6 +12,14 @@
 constexpr uint32_t kRowsOffset = 96;
 constexpr uint32_t kRowCount = 24;
 constexpr uint32_t kSubBlockSize = kRowsOffset + kRowCount * kRowSize;
+// The scale polynomial in front of the rows: its terms as pairs of i64, then the centre.
+constexpr uint32_t kScaleOffset = 16;
+constexpr uint32_t kScaleTerms = 4;
+constexpr uint32_t kScaleTermSize = 16;
+constexpr uint32_t kScaleCentreOffset = kScaleOffset + kScaleTerms * kScaleTermSize;
+static_assert(sizeof(IrScaleData::coefficients) == kScaleTerms * kScaleTermSize,
+              "the scale polynomial's terms do not match the sub-block");
+static_assert(kScaleCentreOffset + 4 <= kRowsOffset, "the scale data runs into the rows");
 // 2024-01-01 00:00 UTC: the time stamp of this data set.
 constexpr uint32_t kTimeStamp = 1704067200;
 
@@ -46,6 +55,11 @@
     {1, {3, 1}, {5, 2}, {3, 1}, {5, 2}, 0},
     {2, {7, 2}, {3, 1}, {7, 2}, {3, 1}, 0},
 };
+
+// The rows' film kinds in file order: negative, then positive.
+constexpr uint32_t kFilmKinds[] = {1, 0};
+static_assert(std::size(kFilmKinds) * std::size(kGeometry) * std::size(kSensitivity) <= kRowCount,
+              "the shipped tuning has more rows than the sub-block holds");
 
 IrParameterRow MakeRow(uint32_t negative, const Geometry& g, const Sensitivity& s) {
     IrParameterRow r{};
@@ -127,51 +141,98 @@
     std::vector<uint8_t> bytes_;
 };
 
+// One field of a row: its offset and size in the file and the member that fills it. Exactly
+// one of the member pointers is set.
+struct RowField {
+    constexpr RowField(uint32_t offset, uint32_t IrParameterRow::*m) : at(offset), size(4), u32(m) {}
+    constexpr RowField(uint32_t offset, uint16_t IrParameterRow::*m) : at(offset), size(2), u16(m) {}
+    constexpr RowField(uint32_t offset, Ratio16 IrParameterRow::*m) : at(offset), size(4), ratio(m) {}
+    constexpr bool SameMember(const RowField& o) const {
+        return u32 == o.u32 && u16 == o.u16 && ratio == o.ratio;
+    }
+
+    uint32_t at;
+    uint32_t size;
+    uint32_t IrParameterRow::*u32 = nullptr;
+    uint16_t IrParameterRow::*u16 = nullptr;
+    Ratio16 IrParameterRow::*ratio = nullptr;
+};
+
+// The row's layout in file order, after the row's own size at 0. The gaps stay zero.
+constexpr RowField kRowFields[] = {
+    {4, &IrParameterRow::negative},
+    {8, &IrParameterRow::resolution},
+    {12, &IrParameterRow::level},
+    {16, &IrParameterRow::thrMode},
+    {18, &IrParameterRow::thrCoefLow}, {22, &IrParameterRow::thrCoefHigh},
+    {26, &IrParameterRow::spreadLimit},
+    {28, &IrParameterRow::irFloor},
+    {32, &IrParameterRow::shiftRangeY}, {34, &IrParameterRow::shiftRangeX},
+    {36, &IrParameterRow::shiftStepY}, {38, &IrParameterRow::shiftStepX},
+    {40, &IrParameterRow::blockSkip},
+    {42, &IrParameterRow::minBandRows},
+    {48, &IrParameterRow::blockSize},
+    {50, &IrParameterRow::surround},
+    {64, &IrParameterRow::blockThrMode},
+    {66, &IrParameterRow::blockCoefLow}, {70, &IrParameterRow::blockCoefHigh},
+    {74, &IrParameterRow::minBlockDev},
+    {80, &IrParameterRow::darkBlockFactor},
+    {96, &IrParameterRow::irReduce},
+    {98, &IrParameterRow::mixColourLow}, {100, &IrParameterRow::mixColourHigh},
+    {102, &IrParameterRow::mixGrayLow}, {104, &IrParameterRow::mixGrayHigh},
+    {106, &IrParameterRow::spreadSplit},
+    {112, &IrParameterRow::darkLevel},
+    {114, &IrParameterRow::darkFactor},
+    {118, &IrParameterRow::statTopBin},
+    {128, &IrParameterRow::expandRadius},
+    {130, &IrParameterRow::patternMaxRun},
+    {132, &IrParameterRow::patternTolerance},
+    {134, &IrParameterRow::patternPasses},
+    {136, &IrParameterRow::diagonal},
+    {138, &IrParameterRow::diagonalReach},
+    {140, &IrParameterRow::diagonalTolerance},
+    {142, &IrParameterRow::octagonReach},
+    {144, &IrParameterRow::octagonMinHits},
+    {146, &IrParameterRow::brightLimit},
+    {148, &IrParameterRow::correctLimit},
+    {150, &IrParameterRow::averageWeightPattern}, {152, &IrParameterRow::averageWeightOctagon},
+};
+
+constexpr bool RowFieldsFit() {
+    uint32_t end = 4; // the row's own size
+    for (const RowField& f : kRowFields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.size;
+    }
+    return end <= kRowSize;
+}
+static_assert(RowFieldsFit(), "row fields overlap, are out of order or leave the row");
+
+// No member twice, and together as large as the struct (rounded up for its tail padding).
+constexpr bool RowFieldsCoverMembers() {
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(kRowFields); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            if (kRowFields[i].SameMember(kRowFields[k]))
+                return false;
+        total += kRowFields[i].size;
+    }
+    constexpr size_t align = alignof(IrParameterRow);
+    return (total + align - 1) / align * align == sizeof(IrParameterRow);
+}
+static_assert(RowFieldsCoverMembers(), "a row member is missing from the layout or listed twice");
+
 void WriteRow(Writer& w, size_t at, const IrParameterRow& r) {
-    w.U32(at + 0, kRowSize);
-    w.U32(at + 4, r.negative);
-    w.U32(at + 8, r.resolution);
-    w.U32(at + 12, r.level);
-    w.U16(at + 16, r.thrMode);
-    w.Ratio(at + 18, r.thrCoefLow);
-    w.Ratio(at + 22, r.thrCoefHigh);
-    w.U16(at + 26, r.spreadLimit);
-    w.U16(at + 28, r.irFloor);
-    w.U16(at + 32, r.shiftRangeY);
-    w.U16(at + 34, r.shiftRangeX);
-    w.U16(at + 36, r.shiftStepY);
-    w.U16(at + 38, r.shiftStepX);
-    w.U16(at + 40, r.blockSkip);
-    w.U16(at + 42, r.minBandRows);
-    w.U16(at + 48, r.blockSize);
-    w.U16(at + 50, r.surround);
-    w.U16(at + 64, r.blockThrMode);
-    w.Ratio(at + 66, r.blockCoefLow);
-    w.Ratio(at + 70, r.blockCoefHigh);
-    w.Ratio(at + 74, r.minBlockDev);
-    w.Ratio(at + 80, r.darkBlockFactor);
-    w.U16(at + 96, r.irReduce);
-    w.U16(at + 98, r.mixColourLow);
-    w.U16(at + 100, r.mixColourHigh);
-    w.U16(at + 102, r.mixGrayLow);
-    w.U16(at + 104, r.mixGrayHigh);
-    w.Ratio(at + 106, r.spreadSplit);
-    w.U16(at + 112, r.darkLevel);
-    w.Ratio(at + 114, r.darkFactor);
-    w.U16(at + 118, r.statTopBin);
-    w.U16(at + 128, r.expandRadius);
-    w.U16(at + 130, r.patternMaxRun);
-    w.U16(at + 132, r.patternTolerance);
-    w.U16(at + 134, r.patternPasses);
-    w.U16(at + 136, r.diagonal);
-    w.U16(at + 138, r.diagonalReach);
-    w.U16(at + 140, r.diagonalTolerance);
-    w.U16(at + 142, r.octagonReach);
-    w.U16(at + 144, r.octagonMinHits);
-    w.U16(at + 146, r.brightLimit);
-    w.U16(at + 148, r.correctLimit);
-    w.U16(at + 150, r.averageWeightPattern);
-    w.U16(at + 152, r.averageWeightOctagon);
+    w.U32(at, kRowSize);
+    for (const RowField& f : kRowFields) {
+        if (f.u32 != nullptr)
+            w.U32(at + f.at, r.*f.u32);
+        else if (f.u16 != nullptr)
+            w.U16(at + f.at, r.*f.u16);
+        else
+            w.Ratio(at + f.at, r.*f.ratio);
+    }
 }
 
 } // namespace
@@ -180,11 +241,11 @@
     Writer w(kSubBlockSize);
     w.U32(0, kSubBlockSize);
     w.U32(4, kSubBlockVersion);
-    for (size_t k = 0; k < 4; ++k) {
-        w.I64(16 + 16 * k, scale.coefficients[k][0]);
-        w.I64(24 + 16 * k, scale.coefficients[k][1]);
-    }
-    w.U32(80, scale.centre);
+    for (size_t k = 0; k < kScaleTerms; ++k) {
+        w.I64(kScaleOffset + kScaleTermSize * k, scale.coefficients[k][0]);
+        w.I64(kScaleOffset + kScaleTermSize * k + 8, scale.coefficients[k][1]);
+    }
+    w.U32(kScaleCentreOffset, scale.centre);
     for (size_t i = 0; i < rows.size() && i < kRowCount; ++i)
         WriteRow(w, kRowsOffset + i * kRowSize, rows[i]);
     return w.Take();
@@ -196,7 +257,7 @@
     // ten-thousandths of the distance, about the middle of the glass.
     block.scale.coefficients = {{{3, 10000}, {0, 1}, {0, 1}, {0, 1}}};
     block.scale.centre = 5100;
-    for (uint32_t negative : {1u, 0u})
+    for (uint32_t negative : kFilmKinds)
         for (const Geometry& g : kGeometry)
             for (const Sensitivity& s : kSensitivity)
                 block.rows.push_back(MakeRow(negative, g, s));
